The charges told for a folder of DTA files can be wrong. A short number at the end of a name counts as a charge even without the two scan numbers of "run.5.5.2.dta" in front of it, so "run.12.dta" is reported as charge 12. "run.5.5.0.dta" is reported as charge 0, and "02" and "2" stand as two different charges.

Names like the first two should count as "not told", and "02" should count as "2", in the report and in JSON. The collecting entry "others" should read "others" in the report, not "charge others". People judge a data set by these numbers.

`ChargeInName` strips the four characters of ".dta", finds the last dot and takes what stands behind it. If that piece has one or two characters and all of them are digits, it is returned as the charge. Nothing looks at what stands in front of the piece. The form the code has in mind is "run.5.5.2.dta", where the charge follows two scan numbers, but the check never asks for those numbers.

That makes the function too generous. Take "run.12.dta", which is probably just the twelfth file of a run. Today `front` is "run.12", `piece` is "12", `isCharge` is true, and the report says "charge 12". A folder of such numbered files yields a list of charges that no name really states. With the scan numbers required, the pieces from the back are "12", "run" and an empty one, so the name tells no charge and is tallied as "not told".

Such false charges can also crowd out the real ones. `Tally` keeps its first 40 different texts and puts everything after them under "others". A folder that begins with "a.01.dta" to "a.40.dta" uses up all 40 places with file numbers, and a later "run.5.5.2.dta" then disappears into "others". Under the stricter rule those forty names share the one text "not told", and "2" gets its own entry.

Two smaller faults sit in the same check. "run.5.5.0.dta" passes it, since "0" is a single digit, and the report says "charge 0". Zero is not a charge a precursor can have, so "not told" is the honest answer. "run.5.5.02.dta" gives "02", a different text from "2", so one charge is split into two entries with two counts. Dropping leading zeros solves both: "02" becomes "2", and "0" or "00" has no digit left and so tells nothing.

I take the name apart from the back rather than from the front. The run's own name may contain dots, so counting pieces from the left would break on "my.run.5.5.2.dta", whereas the last three pieces are always in the same place. A small helper that cuts the last piece off a `std::string_view`, called three times, expresses this directly. When no dot is left it returns the whole remaining text, so "5.5.2.dta" without any run name still tells charge 2, as it does today. A second helper holds the digit test, because it now applies to three pieces. A regular expression could do the same, but it would be heavier for each file and harder to read than these few lines.

I do not ask that the two scan numbers are equal or in ascending order. A spectrum merged from several scans has a name like "run.5.7.2.dta", and its charge is perfectly good. The limit of two digits for the charge also stays, counted on the piece as it is written, so "run.5.5.123.dta" and "run.5.5.002.dta" remain without a charge. The change should narrow what counts as a charge, and I see no reason to accept longer pieces along the way.

Some ambiguity cannot be resolved from a name alone. A date such as "sample.2020.01.02.dta" has exactly the shape of two scans and a charge, and it will be told as charge 2 where it is told as "02" today. A name with one more number behind the charge, such as "run.5.5.2.1.dta", gives 1 before and after. Guessing at such cases would need rules that the documented form does not support, so I leave them as they are.

With several ways to find no charge, I prefer that `ChargeInName` returns an empty string and that `DtaFactsOf` turns it into "not told" when it fills the tally. The wording then stands once, next to the call that needs it, instead of being repeated at each exit. The tallied text is the same as before, so a name like "run.dta" is still counted under "not told". The file and byte counts do not depend on the name and are not affected.

`Tell` has a related flaw in the report. It puts "charge " in front of every text, so the collecting entry reads "charge others". That entry holds whatever comes after the first 40 texts, and this may include names without any charge, so the prefix is wrong as well as clumsy. I compare `counted.key` with "others" and leave that one text alone. No charge can be mistaken for it, because a charge consists of digits only. "charge not told" reads well and stays.

For callers the signatures do not change, and `Inspect.cpp` goes on passing the result of `DtaFactsOf` straight to `Tell`. What they do notice is the content. The keys of the tally go into JSON, so a program that reads them will no longer find "02" or "0" there, and the count under "not told" can be higher. That is the purpose of the change. The "others" key itself stays, since only the report text loses its prefix.

A test should use a folder with "run.5.5.2.dta", "run.5.5.02.dta", "run.5.5.0.dta", "run.12.dta" and "run.dta". It should expect five files, a count of two for "2" and a count of three for "not told", with no other entries. "run.5.7.3.dta" and "my.run.5.5.12.dta" should be pinned as charges 3 and 12, so that nobody tightens the rule too far. A last case needs more than 40 different texts in the tally, and it should check that the report entry reads "others" while "2" still reads "charge 2".

@@ -1,9 +1,9 @@
 /*
  * Gathers counts from spectra files without reading their spectra. For a folder of DTA files it
- * counts the files, sums their sizes and tallies the charge found in each name. For mzML or mzXML
- * it streams the XML tags, counting spectrum or scan elements and taking the format version. Each
- * ...FactsOf function builds a plain struct, and the matching Tell overload appends its entries to
- * Facts.
+ * counts the files, sums their sizes and tallies the charge that a name tells behind its two scan
+ * numbers. For mzML or mzXML it streams the XML tags, counting spectrum or scan elements and
+ * taking the format version. Each ...FactsOf function builds a plain struct, and the matching Tell
+ * overload appends its entries to Facts.
  */
 #include "inspect/SpectraFacts.h"
 
@@ -19,20 +19,46 @@
 
 namespace fs = std::filesystem;
 
-/// The piece in front of ".dta" when it is a small number; else "not told".
+/// Whether a piece of a name is a number: digits only, and at least one.
+bool IsNumber(std::string_view piece)
+{
+    return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Cuts the piece behind the last dot off the text, with the dot, and returns it. Without a dot
+/// the piece is the whole text, and the text becomes empty.
+std::string_view CutLastPiece(std::string_view& text)
+{
+    const std::size_t dot = text.rfind('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view piece = hasDot ? text.substr(dot + 1) : text;
+    text = hasDot ? text.substr(0, dot) : std::string_view();
+    return piece;
+}
+
+/// The charge in a name such as "run.5.5.2.dta", without leading zeros; empty when the name tells
+/// none.
 std::string ChargeInName(std::string_view name)
 {
-    // Drops the last four characters, the ".dta" ending, and takes the piece behind the last dot:
-    // "run.5.5.2.dta" leaves "run.5.5.2", whose last piece is "2".
-    const std::string_view front = name.substr(0, name.size() - 4);
-    const std::size_t dot = front.rfind('.');
-    const std::string_view piece =
-        dot == std::string_view::npos ? std::string_view() : front.substr(dot + 1);
-    // Only one or two digits count as a charge. "run.5.5.12.dta" gives "12", while "run.dta" (no
-    // dot) and "run.5.5.x2.dta" give "not told".
-    const bool isCharge = !piece.empty() && piece.size() <= 2
-                          && piece.find_first_not_of("0123456789") == std::string_view::npos;
-    return isCharge ? std::string(piece) : "not told";
+    // Drops the last four characters, the ".dta" ending, and takes the pieces from the back:
+    // "run.5.5.2.dta" leaves "run.5.5.2", whose last piece is the charge "2". In front of it stand
+    // the numbers of the last and the first scan.
+    std::string_view front = name.substr(0, name.size() - 4);
+    const std::string_view charge = CutLastPiece(front);
+    const std::string_view lastScan = CutLastPiece(front);
+    const std::string_view firstScan = CutLastPiece(front);
+    // Without both scan numbers the last piece is no charge: "run.12.dta" may be the twelfth file.
+    if (!IsNumber(firstScan) || !IsNumber(lastScan)) {
+        return std::string();
+    }
+    // Only one or two digits count as a charge. "run.5.5.12.dta" gives "12", while
+    // "run.5.5.123.dta" and "run.5.5.x2.dta" tell none.
+    if (!IsNumber(charge) || charge.size() > 2) {
+        return std::string();
+    }
+    // "02" is the same charge as "2", and "0" is none.
+    const std::size_t digit = charge.find_first_not_of('0');
+    return digit == std::string_view::npos ? std::string() : std::string(charge.substr(digit));
 }
 
 /// "mzXML_3.2" at the end of the name space of mzXML.
@@ -56,7 +82,9 @@
         // still counts in files but adds no bytes.
         const std::uintmax_t size = fs::file_size(fs::path(folder) / name, error);
         dta.bytes += error ? 0 : size;
-        dta.charges.Add(ChargeInName(name));
+        // Names without a charge are counted too, so that the counts add up to the files.
+        const std::string charge = ChargeInName(name);
+        dta.charges.Add(charge.empty() ? std::string("not told") : charge);
     }
     return dta;
 }
@@ -64,9 +92,13 @@
 void Tell(const DtaFacts& dta, Facts& facts)
 {
     // Only this local vector gets the prefix, not the tally itself: "2" is told as "charge 2".
+    // "others" collects what comes after the first Tally::kMost texts, and that may include names
+    // without a charge, so it stays without the prefix.
     std::vector<Counted> charges = dta.charges.Counts();
     for (Counted& counted : charges) {
-        counted.text = "charge " + counted.text;
+        if (counted.key != "others") {
+            counted.text = "charge " + counted.text;
+        }
     }
     facts.push_back({"files", "Files", dta.files});
     facts.push_back({"bytes", "Bytes", dta.bytes});
